A prompt asked from a worker thread waits for its turn on the UI thread, but it is answered by the responder found before the wait and with the owner pointer as it was passed. If either is destroyed meanwhile, the prompt uses a dead object. Such a prompt should go to the responder installed when its turn comes, and appear without a parent if its owner has gone. If the application ends first, the caller should still get the cancel-like answer, with the text going to stderr instead of being lost. Withdrawing a message should likewise tolerate boxes destroyed while it works.

The weak point is the time between a worker's call to `Prompts::ask` and the moment the UI thread carries the request out. Today `ask` loads `installedResponder` on the caller's thread, falls back to `realDialogs()`, and captures the resulting pointer in the lambda given to `callOnUiThread`. When the lambda runs, it calls `responder->respond(request)` on whatever was found earlier. On the UI thread this gap does not matter, because the work runs at once. For a worker it lasts as long as the UI thread is busy.

The present comment even states the cause as a property: the pointer is read once, and a later exchange does not affect this request. That is harmless only if the old responder stays alive. The contract in `Prompts.h` asks merely that a responder outlive its installation, so its owner may destroy it as soon as it has been replaced. `ScopedResponder` encourages exactly that, since the guard's destructor puts `m_previous` back and the scripted responder usually leaves scope shortly afterwards.

Take a worker that asks a Yes/No question while responder A is installed. Before the UI thread reaches the queued work, it installs B and destroys A. Under the present lines the lambda still holds A and makes a virtual call on a destroyed object. If the load happens inside the queued work, it finds B, and the worker gets B's answer, for instance `IDYES`, which is 6. With null in place of B, the real dialogs take over when a `QApplication` exists.

The owner has the same problem. `request.owner` is a raw `QWidget*`, and the UI thread is free to close and delete that window while the worker waits. Nothing in `ask` notices this, so the responder receives a dangling parent. A `QPointer<QWidget>` made before the hand-over solves it, because its reference count is atomic and it becomes null when the widget is destroyed. It does need the widget to be alive when the pointer is made, and that remains the caller's duty, as it already is for any pointer passed in.

When the owner has gone, I could either answer as if the user had cancelled or show the prompt without a parent. I choose the second. A null owner is already a documented value meaning no parent, and an error message from a worker is still worth reading after the window it belonged to has closed. A silent cancel would hide it. The request is a const reference, so I copy it only in this case and clear `owner` in the copy.

The third thing that can disappear is the application. `callOnUiThread` returns false when the application goes away before the work has had its turn, and `ask` ignores that result. The preset `cancelAnswer(request)` then comes back, which is the right answer, but the message text goes nowhere. The header promises that without a `QApplication` the text goes to stderr, and `QtPromptResponder::answerWithoutDisplay` does precisely this while giving the same cancel-like answer.

So for `messageBox("The run failed", "Error", MB_OK)` from a worker during shutdown, the result is `IDOK`, value 1, both now and afterwards, because a box with only OK is answered that way. The difference is that the text now reaches stderr. For an `MB_YESNO` box the result stays `IDNO`, value 7. I call `answerWithoutDisplay` directly in this branch instead of choosing a responder again, because an application in the middle of its destruction is a poor basis for deciding whether real dialogs can run.

To load at the right moment I put the choice of responder into a small function, `answerNow`, which runs on the thread that answers. It takes the installed responder if there is one, otherwise the real dialogs, and it falls back to the answer without display when there is no `QApplication`. That last check has to be repeated there. A process with a plain `QCoreApplication` may have had a responder when the worker asked and none when the turn comes, and Qt dialogs must not be built in it.

The early check in `ask` still has to stay before the hand-over. A host without widgets may not be running its event loop, so a worker with no installed responder must not queue anything there. Two paths also remain as they are: an installed responder without any application object runs on the caller's thread, and a call on the UI thread is answered at once. I test for the UI thread explicitly, so the owner is tracked only where there is a wait.

One alternative would be to make `setResponder` wait until no request uses the old responder. I reject that, because the UI thread could then block on a request that only the UI thread can run. Another is shared ownership of responders, which would change the interface in the header and every place that installs one. Loading late needs neither. It does not protect a responder that one thread destroys while another is inside its `respond`; that still depends on the code that installs it.

`withdrawMessage` has a related lifetime problem. It walks the raw pointers from `findChildren` and calls `click()` or `reject()` on matching boxes. Both run the slots connected to the box, and such a slot could destroy another box later in the list, after which the loop would call `isVisible()` on a dead object. I do not know of a slot that does this, but the lookup takes in any direct `QMessageBox` child of the owner, so the loop should not depend on it. Holding the boxes in `QPointer` and skipping null ones is enough. The visibility and text conditions stay where they are, evaluated just before each box is closed.

The comments on `setResponder` and on the guard's destructor should say who answers a request that is still waiting, since that is the visible change for code that swaps responders. The request goes to the new responder, not to the one just replaced. The opening comment should also mention the wait, because it explains why the choice is made so late.

A test for the responder can start a worker that asks, replace A with B on the UI thread without processing events, and then process them until the worker finishes. B must have recorded the request and A must have recorded none. This expectation holds even if the worker happens to ask after the exchange, so the test cannot fail through timing, although it exercises the waiting case only when the worker asks first.

A second test can delete the owner during the same wait and check that the recorded request has a null `owner` with its text and flags unchanged; it has to make sure the worker has entered `ask` before the deletion. For `withdrawMessage`, two visible boxes with the same text under one owner, each with a slot on `finished` that deletes the other, would show that the loop passes over the destroyed one. The ordinary cases on the UI thread should give the same answers as before.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace k2d::platform {
 
@@ -19,6 +22,8 @@
 // picks the responder and the thread. The installed responder is one process-wide atomic pointer;
 // null stands for the real Qt dialogs. The wrappers fill a request, wait for the answer and write
 // to their in-out parameters only after IDOK, so a cancel leaves the caller's values alone.
+// A request from another thread waits for its turn on the UI thread. The responder, the owner window
+// and the application can all go away meanwhile, so none of them is relied on from before the wait.
 std::atomic<PromptResponder*> installedResponder{nullptr};
 
 QtPromptResponder& realDialogs()
@@ -27,6 +32,33 @@
     // create it.
     static QtPromptResponder responder;
     return responder;
+}
+
+// Answers on the calling thread, with the responder that is installed at this moment.
+PromptAnswer answerNow(const PromptRequest& request)
+{
+    // Acquire pairs with the release in setResponder, so this thread sees the responder fully
+    // constructed. The pointer is read once, and an exchange made while the responder is answering
+    // does not affect this request.
+    if (PromptResponder* responder = installedResponder.load(std::memory_order_acquire))
+        return responder->respond(request);
+    // Checked here as well as in ask: the responder of a host without widgets may have been removed
+    // while the request was waiting.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QtPromptResponder::answerWithoutDisplay(request);
+    return realDialogs().respond(request);
+}
+
+// Answers a request that had to wait for the UI thread. `owner` follows request.owner and is null
+// once that window has been destroyed.
+PromptAnswer answerAfterWait(const PromptRequest& request, const QPointer<QWidget>& owner)
+{
+    if (!request.owner || !owner.isNull())
+        return answerNow(request);
+    // The question is still worth asking without its window, so it is shown without a parent.
+    PromptRequest ownerless = request;
+    ownerless.owner = nullptr;
+    return answerNow(ownerless);
 }
 
 std::optional<std::string> fileDialog(PromptKind kind, const std::string& filter, const std::string& fileName,
@@ -55,25 +87,25 @@
 
 PromptAnswer Prompts::ask(const PromptRequest& request)
 {
-    // Acquire pairs with the release in setResponder, so this thread sees the responder fully
-    // constructed. The pointer is read once, and a later exchange does not affect this request.
-    PromptResponder* responder = installedResponder.load(std::memory_order_acquire);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!responder) {
-        // Checked before any hand-over: a host without widgets may not be running its event loop.
-        if (!qobject_cast<QApplication*>(app))
-            return QtPromptResponder::answerWithoutDisplay(request);
-        responder = &realDialogs();
-    }
+    // Checked before any hand-over: a host without widgets may not be running its event loop.
+    const bool withoutDisplay = !installedResponder.load(std::memory_order_acquire)
+        && !qobject_cast<QApplication*>(app);
     // An installed responder also works without any application object; there is no UI thread
-    // then, so it runs on the caller's thread.
-    if (!app)
-        return responder->respond(request);
-    // Preset so that the caller gets a cancel-like answer if the call below does not assign one.
+    // then, so it runs on the caller's thread. A caller on the UI thread has nothing to wait for.
+    if (!app || withoutDisplay || QThread::currentThread() == app->thread())
+        return answerNow(request);
+    // The caller passes a living owner, but the UI thread may destroy it before the request gets its
+    // turn. The responder is not chosen here for the same reason.
+    const QPointer<QWidget> owner(request.owner);
     // The lambda captures locals by reference, which relies on callOnUiThread returning only when
     // it is done with them.
-    PromptAnswer answer = cancelAnswer(request);
-    callOnUiThread([&] { answer = responder->respond(request); });
+    PromptAnswer answer;
+    const bool answered = callOnUiThread([&] { answer = answerAfterWait(request, owner); });
+    // The application went away first: the caller gets a cancel-like answer and the text is kept
+    // on stderr, as in a process that never had a display.
+    if (!answered)
+        return QtPromptResponder::answerWithoutDisplay(request);
     return answer;
 }
 
@@ -106,8 +138,12 @@
     const QString wanted = QString::fromStdString(text);
     // Direct children only: runMessageBox makes the owner the parent of its box, while boxes that
     // belong to the owner's own dialogs are deeper and stay open.
-    for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-        if (box->isVisible() && box->text() == wanted) {
+    const QList<QMessageBox*> found = owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+    // Closing a box runs the slots connected to it, and one of them may destroy another box of the
+    // list, so the boxes are held by pointers that become null with them.
+    const std::vector<QPointer<QMessageBox>> boxes(found.cbegin(), found.cend());
+    for (const QPointer<QMessageBox>& box : boxes)
+        if (!box.isNull() && box->isVisible() && box->text() == wanted) {
             // A click records OK as the pressed button, so the waiting runMessageBox answers IDOK.
             // A Yes/No box has no OK button and is rejected instead.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -163,7 +199,8 @@
 PromptResponder* Prompts::setResponder(PromptResponder* responder)
 {
     // A single exchange swaps and reads the old pointer in one step, so the value returned is
-    // exactly the one replaced.
+    // exactly the one replaced. A request still waiting for the UI thread reads the pointer at its
+    // turn, so it goes to the new responder and not to the one returned here.
     return installedResponder.exchange(responder, std::memory_order_acq_rel);
 }
 
@@ -182,7 +219,9 @@
 
 Prompts::ScopedResponder::~ScopedResponder()
 {
-    // A null m_previous brings the real dialogs back.
+    // A null m_previous brings the real dialogs back. Requests of other threads that still wait for
+    // the UI thread are answered by what is put back here, since the guard's own responder may be
+    // destroyed right after the guard.
     setResponder(m_previous);
 }
 
